The channel table gives no diagnostics. It silently passes over a missing selection icon, a channel whose name cell cannot be built, an invalid group size, a current channel without a row, and state or progress reports that no cell can take. When a row looks wrong, nothing tells us why.

Please log these cases under a logging category named "channels.table". Real anomalies should appear as warnings by default. The trace of selections, states, dropped reports and cancel requests should stay off until a logging rule enables it. What the table shows and passes to the model must not change.

The table sits between the channel model's signals and what the user sees, and several of its methods decide to do nothing without saying so. `markCurrentChannel` skips an invalid index, `slotChannelStateChanged` returns when the cell is invalid, and `slotChannelProgressChanged` ignores a report when `progressButton` returns null. Each of these decisions is reasonable in itself. The trouble is that a wrong-looking row gives no hint about which of them was taken.

I sort the cases into two groups. Some should not occur in a healthy program: an icon that fails to load, a row that does not return its two values, a group size below 1, or a percentage outside 0 to 100. Others are ordinary consequences of asynchronous delivery, such as a progress report that arrives after its cell has gone. The first group deserves a warning, while the second would only be noise unless someone is investigating.

A `QLoggingCategory` fits this split, because one name controls both groups. I declare it with `QtInfoMsg` as its lowest default level, so `qCWarning` prints and `qCDebug` does not. A rule such as `channels.table.debug=true` then turns on the trace without a rebuild. Plain `qDebug` would either print for every channel on every run or need a switch of its own. The category lives in an anonymous namespace, so it cannot clash with a name in another file.

The icon case shows how a silent failure becomes a puzzling layout. `showEvent` sets column 0 to `select.width() + 6`. If the image cannot be loaded, the `QImage` is null, its width is 0, and the column becomes 6 pixels wide. Today the user sees only a sliver where the channel numbers belong. With the new lines the width is still 6, but a warning names the path that failed. I keep the path in a local variable so that the message and the load cannot disagree.

In the loop that builds the name cells, a row that does not give exactly two values is skipped with a bare `continue`. The model returns an empty vector when a row does not exist, so this probably means that the channels changed while the table was being set up. The cells are built at the first show, so the skipped row gets no second chance. The warning gives the row and the number of values received, for example channel 5 with 0 of 2 values, and the loop then continues as it does now.

`markCurrentChannel` needs a little care, because an invalid index is normal while the model has no channels. I therefore warn only when the proxy has rows and the current channel is not one of them. With 32 rows and a current channel of 40, today's code quietly leaves the current index where it was. The new code does the same and also reports channel 40 among 32 rows. With 0 rows it stays quiet in both versions.

The selection slot is where the trace is most useful, because it deliberately filters what it receives. Suppose a range covers rows 3 to 5 and row 4 is not selectable. The model receives 3 and 5, and the fact that 4 was dropped is lost. I collect the dropped rows in a separate list, and likewise the deselected rows that were never in `m_passedRows`. The trace then shows selected 3 and 5, with 4 left out as not selectable. The lists `selected` and `deselected` are filled in the same order as before.

I log the selection before the call to the model's `slotSelectionChanged`. That method takes both lists by non-const reference, so it is allowed to alter them, and logging afterwards might describe something other than what the table passed. It also keeps the trace readable: the cause is written before any message that the model's reaction leads to. The two extra lists are small and exist only for the log, which their comments say.

`slotClearSelection` carries an ordering promise: a batch counts on the passed rows having been given back when the slot returns. Two things can break that. The signal probably reaches the slot over a direct connection, so an emission from a worker thread would use the widget off the GUI thread. Also, rows could remain in `m_passedRows` after `clearSelection`, probably if the selection was reset without a change signal. Both now produce a warning. I do not clear the set or move the call to another thread, because that would hide the fault and change behaviour.

The rows that remain are held in a `QSet`, whose iteration order is not fixed. A small helper sorts them for the message, so that two log lines from two runs can be compared directly. The helper runs only when the warning is written, since the logging macro does not evaluate its arguments when the level is off.

In `slotGroupChannels`, `qMax` hides the stored value before anyone can look at it. I separate the stored value from the effective one and warn when they differ. A stored size of 0 still counts as 1 and gives no spans, but the log now says so. For a valid size of 4 with 10 rows, the integer division gives 2 groups, and the last 2 rows keep single cells. That is existing behaviour and not an error, so it goes into the debug trace.

For state reports I log the name of the state as well as the channel, because a bare 2 in a log means little. A switch over `ChannelState` does this and falls back to "unknown" for a number outside the enumeration. A repeated `StateDetecting` report still keeps the existing cancellable cell, and the trace adds its percentage, which explains why the progress did not start again from 0. A report for a row that no longer exists is dropped as before, at debug level, since a queued signal can outlive its session.

Progress works the same way. `ProgressButton::setProgress` clamps its argument, so a report of 130 is displayed as 100 today and the fault in the sender goes unnoticed. The new code still calls `setProgress(130)` and gets the same display, but it warns first. A report without a cell is traced together with whether the table has been shown yet, because reports before the first show find no name cell. A cancel request is traced with the percentage reached, and `cancelChannel` is then called exactly as before.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not appear. Useful cases are a progress report of 130 on an existing cell, which should warn and leave `progress()` at 100, and a report for a channel without a detection cell, which should stay silent by default and appear once a filter rule enables debug output. A third case should check that a repeated `StateDetecting` keeps the same button object. The existing expectations on `progressButton` should hold unchanged, because no path creates or deletes a cell differently.

@@ -9,7 +9,46 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings name something that should not occur and are on by default; the
+// debug trace of selections, states, dropped reports and cancel requests is
+// off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcChannelTable, "channels.table", QtInfoMsg)
+
+// The name of a channel state for the log.
+const char *stateName(ChannelState state)
+{
+    switch (state) {
+    case StateIdle:
+        return "idle";
+    case StateSelected:
+        return "selected";
+    case StateDetecting:
+        return "detecting";
+    case StateSorting:
+        return "sorting";
+    case StateBusy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+// The rows in ascending order, so that log lines can be compared.
+QList<int> sortedRows(const QSet<int> &rows)
+{
+    QList<int> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 ChannelTableView::ChannelTableView(QWidget *parent)
     : QTableView(parent),
@@ -62,9 +101,17 @@
 
 void ChannelTableView::markCurrentChannel(QItemSelectionModel::SelectionFlags flags)
 {
-    const QModelIndex current = m_proxy->index(ChannelConfigModel::instance()->currentChannel(), 0);
-    if (current.isValid())
-        selectionModel()->setCurrentIndex(current, flags);
+    const int channel = ChannelConfigModel::instance()->currentChannel();
+    const QModelIndex current = m_proxy->index(channel, 0);
+    if (!current.isValid()) {
+        // Normal while there are no channels; otherwise the displayed channel
+        // and the table no longer agree.
+        if (m_proxy->rowCount() > 0)
+            qCWarning(lcChannelTable) << "current channel" << channel << "has no row among the"
+                                      << m_proxy->rowCount() << "of the table";
+        return;
+    }
+    selectionModel()->setCurrentIndex(current, flags);
 }
 
 void ChannelTableView::mousePressEvent(QMouseEvent *event)
@@ -106,7 +153,12 @@
     resizeColumnsToContents();
     resizeRowsToContents();
 
-    const QImage select(UiPalette::imagePathPrefix + QStringLiteral("ChannelSelect") + UiPalette::imageSuffix);
+    const QString selectPath =
+        UiPalette::imagePathPrefix + QStringLiteral("ChannelSelect") + UiPalette::imageSuffix;
+    const QImage select(selectPath);
+    if (select.isNull())
+        qCWarning(lcChannelTable) << "cannot load" << selectPath
+                                  << "- the channel column shrinks to its margin";
     // The header's minimum section size would widen the column past the image.
     horizontalHeader()->setMinimumSectionSize(qMin(horizontalHeader()->minimumSectionSize(), select.width() + 6));
     setColumnWidth(0, select.width() + 6);
@@ -118,8 +170,12 @@
 
     for (int row = 0; row < model->rowCount(); ++row) {
         const QVector<QVariant> cells = model->values(row, {ColName, ColCDFileInit});
-        if (cells.size() != 2)
+        if (cells.size() != 2) {
+            // The name cells are built once, at the first show: this row gets none.
+            qCWarning(lcChannelTable) << "channel" << row << "gave" << cells.size()
+                                      << "of 2 values - no name cell";
             continue;
+        }
         auto *button = new ProgressButton(this, row, cells.at(0).toString(), false);
         if (cells.at(1).toBool())
             button->setProgress(100);
@@ -146,22 +202,39 @@
         return rows;
     };
     QList<int> selected;
+    QList<int> notSelectable; // for the log only
     for (int row : rowsOf(newSelection))
         if (m_proxy->flags(m_proxy->index(row, 0)).testFlag(Qt::ItemIsSelectable)) {
             m_passedRows.insert(row);
             selected.append(row);
+        } else {
+            notSelectable.append(row);
         }
     QList<int> deselected;
+    QList<int> neverPassed; // for the log only
     for (int row : rowsOf(oldSelection))
         if (m_passedRows.remove(row))
             deselected.append(row);
+        else
+            neverPassed.append(row);
+    // Logged before the call: the model may alter the lists it is given.
+    qCDebug(lcChannelTable) << "selected" << selected << "deselected" << deselected;
+    if (!notSelectable.isEmpty() || !neverPassed.isEmpty())
+        qCDebug(lcChannelTable) << "left out: not selectable" << notSelectable << "never passed" << neverPassed;
     ChannelConfigModel::instance()->slotSelectionChanged(selected, deselected);
     markCurrentChannel(QItemSelectionModel::Current);
 }
 
 void ChannelTableView::slotClearSelection()
 {
+    // The direct connection runs this on the thread that emits the signal.
+    if (QThread::currentThread() != thread())
+        qCWarning(lcChannelTable) << "clearSelection emitted on" << QThread::currentThread()
+                                  << "instead of the GUI thread";
     clearSelection();
+    // A batch start relies on every passed row having been given back by now.
+    if (!m_passedRows.isEmpty())
+        qCWarning(lcChannelTable) << "rows still passed as selected after a clear:" << sortedRows(m_passedRows);
     markCurrentChannel(QItemSelectionModel::Current);
     viewport()->update();
 }
@@ -169,12 +242,18 @@
 void ChannelTableView::slotGroupChannels()
 {
     // A session may hold a group size below 1; it counts as 1 (no groups).
-    const int groupSize =
-        qMax(1, ChannelConfigModel::instance()->rootValue(RootData::KeyGroupSize, Qt::UserRole).toInt());
+    const int storedSize =
+        ChannelConfigModel::instance()->rootValue(RootData::KeyGroupSize, Qt::UserRole).toInt();
+    const int groupSize = qMax(1, storedSize);
+    if (groupSize != storedSize)
+        qCWarning(lcChannelTable) << "group size" << storedSize << "counts as 1 - no groups";
     clearSpans();
     if (groupSize == 1)
         return;
     const int groups = m_proxy->rowCount() / groupSize;
+    // Channels after the last whole group keep a cell each.
+    qCDebug(lcChannelTable) << "group size" << groupSize << "gives" << groups << "groups and leaves"
+                            << m_proxy->rowCount() % groupSize << "channels single";
     for (int k = 0; k < groups; ++k)
         setSpan(k * groupSize, 0, groupSize, 1);
 }
@@ -182,13 +261,21 @@
 void ChannelTableView::slotChannelStateChanged(int channel, ChannelState state)
 {
     const QModelIndex cell = m_proxy->index(channel, 2);
-    if (!cell.isValid())
-        return;
+    if (!cell.isValid()) {
+        // The signal is queued: its session may have ended in the meantime.
+        qCDebug(lcChannelTable) << "dropped state" << stateName(state) << "of channel" << channel
+                                << "- no such row";
+        return;
+    }
+    qCDebug(lcChannelTable) << "channel" << channel << "is" << stateName(state);
     if (state == StateDetecting) {
         // A repeated report of the same state keeps the cell and its progress.
         if (ProgressButton *existing = progressButton(channel, 2))
-            if (existing->isCancellable())
+            if (existing->isCancellable()) {
+                qCDebug(lcChannelTable) << "channel" << channel << "keeps its detection cell at"
+                                        << existing->progress() << "percent";
                 return;
+            }
         auto *button = new ProgressButton(this, channel, tr("Extracting..."), true);
         connect(button, &ProgressButton::cancelProgress, this, &ChannelTableView::slotCancelProgress);
         if (!ChannelConfigModel::instance()->value(channel, ColCDFileInit).toBool())
@@ -202,11 +289,24 @@
 
 void ChannelTableView::slotChannelProgressChanged(int channel, int column, int percent)
 {
-    if (ProgressButton *button = progressButton(channel, column))
-        button->setProgress(percent);
+    ProgressButton *button = progressButton(channel, column);
+    if (!button) {
+        // Normal for a report that was queued before its cell went away.
+        qCDebug(lcChannelTable) << "dropped progress" << percent << "of channel" << channel << "column" << column
+                                << (m_initialised ? "- no progress cell" : "- table not shown yet");
+        return;
+    }
+    // The button clamps the number, which would hide a wrong report.
+    if (percent < 0 || percent > 100)
+        qCWarning(lcChannelTable) << "progress" << percent << "of channel" << channel << "column" << column
+                                  << "is outside 0 to 100";
+    button->setProgress(percent);
 }
 
 void ChannelTableView::slotCancelProgress(int channel)
 {
+    if (const ProgressButton *button = progressButton(channel, 2))
+        qCDebug(lcChannelTable) << "cancel requested for channel" << channel << "at" << button->progress()
+                                << "percent" << (button->isWaiting() ? "while waiting" : "while extracting");
     ChannelConfigModel::instance()->cancelChannel(channel);
 }
